When a record's text contains a byte sequence that the ANSI code page cannot convert, redudi-logview falls back to converting one byte at a time. On double-byte or UTF-8 code pages this also ruins the healthy characters: a message cut in the middle of its last character loses all its other multi-byte characters to U+FFFD. Keep every intact character readable in both the text line and the JSON output, and show U+FFFD only for bytes that really cannot be converted. Damage in one field must not affect the others. Text that converts cleanly must print as it does today.

AnsiToUtf8 first tries to convert the whole text through UTF-16 and returns that result when both conversions succeed. The trouble starts when they do not. The fallback walks the text one char at a time, copies ASCII bytes, and passes every other byte to ConvertANSIToUnicode as a string of length one. That works for a single-byte code page, where each byte is a complete character. In a double-byte code page or in UTF-8, a lead byte alone is not a character, so the conversion probably refuses it, and the healthy characters are lost together with the damaged one.

This is an ordinary situation, not an exotic one. A trace record holds at most 511 characters of message in a fixed array, and the class and subclass arrays are 64 bytes each. A long message is probably cut at a byte count, which can fall in the middle of a character. One incomplete character at the end is enough to make the whole-text conversion fail, and the fallback then replaces every multi-byte character before it.

Take a Japanese code page 932 and the three bytes 0x83 0x5C 0x83, which are one complete katakana character followed by a lone lead byte. Today the first 0x83 becomes U+FFFD, 0x5C is below 0x80 and is copied as a backslash, and the last 0x83 becomes U+FFFD. The viewer therefore shows a backslash that the writer never sent. With the new fallback, 0x83 fails alone, the pair 0x83 0x5C converts to U+30BD, and only the last byte becomes U+FFFD.

With UTF-8 as the ANSI code page, the bytes 0xC3 0xA9 0xE2 0x82 are an é followed by the first two bytes of a three-byte character. Today they give four U+FFFD. Afterwards they give é followed by two U+FFFD. I keep one replacement per unconvertible byte instead of merging them, because AnsiToUtf8 is declared with the promise that a byte the code page cannot convert becomes U+FFFD.

The fallback should therefore step by character. At each non-ASCII byte, AppendAnsiCharacter tries the sequence of one byte, then two, three and four, and accepts the first that converts. Trying the shortest first matters: the first prefix that converts is a single character, so the step never swallows a neighbour. It also means that a byte which converts alone today still converts alone. The limit of four covers UTF-8 and GB18030, and the loop also stops at the end of the text. If no length converts, the function appends U+FFFD and advances by one byte, so a valid character right after a stray byte still gets its chance.

I considered asking the system for the lead bytes of the code page, for example with IsDBCSLeadByte. That would bring a platform call into code that so far relies only on the library's conversions, and it would say nothing useful for UTF-8. Cutting incomplete bytes off the end and retrying the whole text is simpler, but it helps only when the damage is at the end. Probing with the existing converters handles both cases and lets the code page itself decide what is valid.

Probing ahead raises a question for FormatRecord, which today builds the whole line and converts it once at the end. A damaged byte at the end of the class would then be tried together with the slash and the start of the subclass. A space or a slash is probably not a valid trail byte in any code page that matters, but I do not want the result to depend on that. One bad byte would also push all the healthy fields through the slower fallback. Converting each text before it joins the line avoids both, and it is what FormatJson already does with its values.

For clean records nothing changes in the line, because converting the valid pieces separately and joining them gives the same UTF-8 as converting the joined line. The separators, the time and the level are ASCII. Control characters in the message are still replaced on the raw bytes before the conversion. The signatures of FormatRecord and AnsiToUtf8 stay as they are, so the viewer's call FormatRecord(entry, utc) is unaffected.

The cost is at most four conversion attempts per damaged byte, on fields of at most 512 bytes, and only after the whole-field conversion has failed. That is acceptable for a log viewer. On a single-byte code page a byte that fails alone should also fail inside any longer sequence, so the result there stays U+FFFD for that byte.

A test should pin down a complete multi-byte character followed by a cut one, a stray byte between two complete characters, and a damaged class next to a healthy message in FormatRecord. Each case depends on the active ANSI code page, so the test has to choose its bytes for that code page or skip when it does not apply. It still has to be checked that ConvertANSIToUnicode returns false for a lone lead byte on every supported platform, since the probing relies on that.

@@ -2,8 +2,8 @@
  * Filters trace-log records against ViewOptions and renders each one as a text line or a JSON
  * object, converting ANSI code-page text to UTF-8. Every text is read through Field, bounded by
  * its array, before it is filtered or printed. Matches compares those raw bytes. FormatJson
- * converts each text value before escaping it, and FormatRecord converts the whole assembled line
- * at the end.
+ * converts each text value before escaping it, and FormatRecord converts each text field before
+ * joining it to the line.
  */
 #include "record_line.h"
 
@@ -46,6 +46,28 @@
     return text;
 }
 
+// The most bytes one character takes in an ANSI code page: two in the double-byte ones, four in
+// UTF-8 and GB18030.
+const std::size_t kMaxAnsiCharacterSize = 4;
+
+// Converts the character that starts at `pos`, appends it to `out` and returns its size in bytes.
+// The shortest sequence that converts is taken, so that it is never more than one character. A
+// byte that starts no valid character becomes U+FFFD and counts as one.
+std::size_t AppendAnsiCharacter(std::string& out, const std::string& text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    UnicodeStdString wide;
+    Utf8StdString utf8;
+    for (std::size_t size = 1; size <= kMaxAnsiCharacterSize && size <= left; ++size) {
+        if (ConvertANSIToUnicode(text.substr(pos, size), wide) &&
+            ConvertUnicodeToUTF8(wide, utf8)) {
+            out.append(utf8.begin(), utf8.end());
+            return size;
+        }
+    }
+    out += "\xEF\xBF\xBD";
+    return 1;
+}
+
 // The input is already UTF-8, so bytes of 0x80 and above are copied untouched. Only quote,
 // backslash and bytes below 0x20 are escaped, which keeps the output valid JSON.
 void AppendJsonString(std::string& out, const std::string& utf8) {
@@ -69,8 +91,9 @@
 } // namespace
 
 // All-ASCII text is returned as it is. Otherwise the whole text is converted through UTF-16. If
-// that fails, ASCII bytes are copied and each other byte is converted on its own, becoming U+FFFD
-// (three UTF-8 bytes) when it cannot be converted.
+// that fails, ASCII characters are copied and the others are converted one by one, whether they
+// take one byte or several. Each byte that belongs to no valid character becomes U+FFFD (three
+// UTF-8 bytes).
 std::string AnsiToUtf8(const std::string& text) {
     bool ascii = true;
     for (char c : text)
@@ -81,17 +104,14 @@
     Utf8StdString utf8;
     if (ConvertANSIToUnicode(text, wide) && ConvertUnicodeToUTF8(wide, utf8))
         return std::string(utf8.begin(), utf8.end());
-    // Byte by byte, so that one bad byte costs only itself.
+    // Character by character, so that a bad byte does not cost the intact characters.
     std::string out;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-            continue;
-        }
-        if (ConvertANSIToUnicode(std::string(1, c), wide) && ConvertUnicodeToUTF8(wide, utf8))
-            out.append(utf8.begin(), utf8.end());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            out += text[pos++];
         else
-            out += "\xEF\xBF\xBD";
+            pos += AppendAnsiCharacter(out, text, pos);
     }
     return out;
 }
@@ -145,8 +165,8 @@
     return true;
 }
 
-// Only the message has its control characters turned into spaces. The whole line is converted to
-// UTF-8 once it is built.
+// Only the message has its control characters turned into spaces. Each text is converted to UTF-8
+// on its own, so that damage in one field cannot reach into the next.
 std::string FormatRecord(const ALogEntry& entry, bool utc) {
     std::string message = Field(entry.message, sizeof entry.message);
     for (char& c : message) {
@@ -155,16 +175,16 @@
     }
     std::string line = FormatTime(entry.time, utc);
     line += ' ';
-    line += Field(entry.process, sizeof entry.process);
+    line += AnsiToUtf8(Field(entry.process, sizeof entry.process));
     line += ' ';
-    line += Field(entry.thread, sizeof entry.thread);
+    line += AnsiToUtf8(Field(entry.thread, sizeof entry.thread));
     line += ' ';
-    line += Field(entry.className, sizeof entry.className);
+    line += AnsiToUtf8(Field(entry.className, sizeof entry.className));
     line += '/';
-    line += Field(entry.subClass, sizeof entry.subClass);
+    line += AnsiToUtf8(Field(entry.subClass, sizeof entry.subClass));
     line += " L" + std::to_string(entry.level) + ' ';
-    line += message;
-    return AnsiToUtf8(line);
+    line += AnsiToUtf8(message);
+    return line;
 }
 
 } // namespace logview
